The escape tests leave the outcome of most attempts to chance. For each level and layer, the difficulty test makes one attempt and accepts whichever message goes with the roll that happens to come up. At a difficulty above 1, a run therefore checks either getting away or failing, but not both. Please have that test cover every roll that each difficulty allows. Also cover a lucky escape from the battle menu at a difficulty above 1, where the enemy must get no turn, and confirm the difficulty in the failed-escape test.

The loop over the cases in the difficulty test builds one driver per case, starts at try_escape, and checks escape_difficulty against the table. It then reads escape_roll from the state, derives away from it, and expects the message that matches. Nothing in that loop chooses the roll, so the generator decides which half of the expectation is exercised. Only at difficulty 1 does the test insist on a particular outcome.

The weakness shows most clearly with the case of level 3 on layer 5, which has difficulty 12. Today that case gives one attempt with one value from 0 to 11. If the value is 4, the test checks "can't escape!!" and says nothing about a roll of 0. If try_escape treated a roll of 1 as an escape too, the test would notice only when a case happened to roll 1. With each roll forced in turn, the same case makes twelve attempts: roll 0 must show "got away safely!", and rolls 1 to 11 must each show "can't escape!!".

The failing test already shows how to control the roll. It calls battletest::steer_draws with the bound 12 and the value 7 before the game starts, and then finds 7 in escape_roll. I use the same call inside the difficulty loop, with the case's difficulty as the bound and the loop variable as the value. The clock does not move between steering and the attempt, which is what that helper needs. A simpler option would be to write a chosen number into escape_roll, but the game's own draw would overwrite it, so that would prove nothing.

I considered only the rolls 0 and difficulty - 1 for each case. That is cheaper, but it misses a wrong comparison that lets a roll of 1 through at difficulties above 2. The largest difficulty in the table is 12, and the fourteen cases together come to 54 short attempts, so going through all the rolls is affordable. The scoped trace gains the roll, because otherwise a failure would not say which attempt broke. I also compare escape_roll with the wanted value, so a game that draws with a different bound or makes another draw first is likely to be caught there as well as in the message.

The existing checks stay as they are. The message still follows from away, and difficulty 1 still requires an escape. For that difficulty the new loop runs once, with roll 0, because 0 is the only value below 1. The comment beside away needs a small correction, since at difficulty 1 the roll of 0 is now simply the only one tried.

Starting at try_escape shows the message but not what follows. The failing test covers the sequel of a bad roll, where the enemy attacks after 3 seconds and hp falls from 300 to 260. The matching case is a good roll at a difficulty where failure was possible, so I add it with the prepared level-5 player on layer 4. Level 7 on layer 4 has difficulty 6, and level 5 should fall in the same band, since the table puts its cases at the band edges 4 and 7. Keeping level 5 also avoids introducing another player level on the way to the main screen.

That new test goes through battle_menu and the 6 key, like the failing one. It expects difficulty 6, a roll of 0 and the success message in row 1. It then expects the main screen exactly 5 seconds later, with hp still at 300. One trap is that escape_roll starts at 0 in a fresh state, so checking for 0 alone could pass without any draw. I set it to -1 first, which means the 0 has to be written by the attempt.

In the failing test I add a check that escape_difficulty is 12. Its comment already claims that number and the steering relies on it as the bound. If the table ever changes, this check points at the difficulty directly instead of leaving only a puzzling roll. Its other expectations remain untouched, and the game itself needs no change.

@@ -182,7 +182,8 @@
 }
 
 // escape_table by level band and layer, at the edges of the bands; the
-// fourth band includes 17.
+// fourth band includes 17. Every case is tried with each roll that its
+// difficulty allows, 0 to difficulty - 1.
 TEST(BattleEscape, DifficultyByLevelAndLayer) {
   struct Case {
     float level;
@@ -196,18 +197,23 @@
       {12, 2, 1}, {12, 3, 2}, {17, 3, 2}, {17, 5, 6}, {18, 3, 1}, {18, 4, 3}, {24, 5, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level) + " layer " + std::to_string(c.layer));
-    testkit::GameDriver d;
-    prepare_fight(d.state);
-    d.state.player.level = c.level;
-    d.state.battle.fight_layer = c.layer;
-    d.start_at({game::try_escape});
-    EXPECT_EQ(d.state.battle.escape_difficulty, c.difficulty);
-    // A roll of 0 is the only escape; at difficulty 1 the test requires the escape to succeed.
-    const bool away = d.state.battle.escape_roll == 0;
-    EXPECT_EQ(d.row_trimmed(1), away ? "got away safely!" : "can't escape!!");
-    if (c.difficulty == 1) {
-      EXPECT_TRUE(away);
+    for (float roll = 0; roll < c.difficulty; ++roll) {
+      SCOPED_TRACE("level " + std::to_string(c.level) + " layer " + std::to_string(c.layer) +
+                   " roll " + std::to_string(roll));
+      testkit::GameDriver d;
+      prepare_fight(d.state);
+      d.state.player.level = c.level;
+      d.state.battle.fight_layer = c.layer;
+      battletest::steer_draws(d, {{static_cast<int>(c.difficulty), roll}});
+      d.start_at({game::try_escape});
+      EXPECT_EQ(d.state.battle.escape_difficulty, c.difficulty);
+      EXPECT_EQ(d.state.battle.escape_roll, roll);
+      // A roll of 0 is the only escape; at difficulty 1 it is also the only roll.
+      const bool away = d.state.battle.escape_roll == 0;
+      EXPECT_EQ(d.row_trimmed(1), away ? "got away safely!" : "can't escape!!");
+      if (c.difficulty == 1) {
+        EXPECT_TRUE(away);
+      }
     }
   }
 }
@@ -247,6 +253,7 @@
   battletest::steer_draws(d, {{12, 7}});
   d.start_at({game::battle_menu});
   d.press('6');
+  EXPECT_EQ(d.state.battle.escape_difficulty, 12.0f);
   EXPECT_EQ(d.state.battle.escape_roll, 7.0f);
   EXPECT_EQ(d.row_trimmed(1), "can't escape!!");
   EXPECT_EQ(d.row_trimmed(2), "");
@@ -257,4 +264,23 @@
   EXPECT_EQ(d.state.player.hp, 260.0f);
 }
 
+// A lucky roll where the escape could have failed: the enemy gets no turn
+// before the main screen.
+TEST(BattleEscape, LuckyRollGivesTheEnemyNoTurn) {
+  testkit::GameDriver d;
+  prepare_fight(d.state);
+  d.state.battle.fight_layer = 4;
+  // Starts at -1 so that the 0 checked below has to come from the attempt.
+  d.state.battle.escape_roll = -1;
+  // Level 5 on layer 4 has difficulty 6, like level 7.
+  battletest::steer_draws(d, {{6, 0}});
+  d.start_at({game::battle_menu});
+  d.press('6');
+  EXPECT_EQ(d.state.battle.escape_difficulty, 6.0f);
+  EXPECT_EQ(d.state.battle.escape_roll, 0.0f);
+  EXPECT_EQ(d.row_trimmed(1), "got away safely!");
+  battletest::expect_main_screen_after(d, 5);
+  EXPECT_EQ(d.state.player.hp, 300.0f);
+}
+
 }  // namespace
